The host drag tests do not check a drag that changes on its way over the group tree. Cover a row that enters over one group and is released over the other, and a drag given up with Esc over a group. A wrong group or an unwanted drop would misplace a host.

The host page moves a host by the node its drop handler finds, so both the place where a drag ends and the way it ends matter. The checks beside the two places cover the recorded drag source and a case that leaves `droppedOn` without a value. Neither spot has a drag that crosses from one group to the other, or one that is cancelled while a group lies under the pointer. A target that kept the point of its first enter, or one that called the handler on a cancel, could probably pass unnoticed.

The scripted backend already has what both cases need. `TDragStep::Move` can be given twice with different nodes, `TDragStep::Escape` stands for the key, and `TDragRecord::Effects` holds the targets' answers to every enter and move. I therefore write two cases on the existing fixture and leave its handler and helpers alone. A drop counter in the handler would also work, but `droppedOn` is an optional and already tells "no drop" from "a drop on no node".

For the crossing case I drag row 4 first over `Node(1)` and then over `Node(0)`, and release there. The expected text is "14|4" and the expected group is "2". If the target remembered where the drag came in, `droppedOn` would be "5" and the check would fail. With a script that visits one group alone, the entry node and the drop node are the same, so such a mistake would not show.

For the Esc case I drag row 3 onto `Node(1)` and then cancel, expecting `drCancel`, no value in `droppedOn` and an empty `droppedText`. Those checks could also pass if the pointer had missed the tree, so the test first pins down that one drag ran and that the last answer included `DROPEFFECT_COPY`. I test that bit instead of comparing the whole value, because a target may probably add a scroll flag near its edge. The vector must be checked for being non-empty before `back()` is read.

@@ -91,6 +91,14 @@
     EXPECT_EQ(backend->Drags()[0].DragSource, &source);
 }
 
+TEST_F(HostDragTest, ADragAcrossTheGroupsDropsOnTheLastOne) {
+    PressThenMove(4);
+    backend->SetDragScript({TDragStep::Move(Node(1)), TDragStep::Move(Node(0)), TDragStep::Release()});
+    EXPECT_EQ(MouseDown(4), drDropCopy);
+    EXPECT_EQ(droppedText, "14|4");
+    EXPECT_EQ(droppedOn, "2"); // not group 5, where the drag came in
+}
+
 TEST_F(HostDragTest, ASortedGridDragsTheRowShownUnderThePointer) {
     grid.SortColumn(grid.Columns().ColumnByName("Host"), false);
     ASSERT_EQ(grid.Cell("Kod_", 0).GetAsString(), "14");
@@ -121,6 +129,18 @@
     EXPECT_FALSE(droppedOn.has_value());
 }
 
+TEST_F(HostDragTest, EscOverAGroupDropsNothing) {
+    PressThenMove(3);
+    backend->SetDragScript({TDragStep::Move(Node(1)), TDragStep::Escape()});
+    EXPECT_EQ(MouseDown(3), drCancel);
+    // The drag ran and the tree would have taken a copy, yet the handler is not called.
+    ASSERT_EQ(backend->Drags().size(), 1u);
+    ASSERT_FALSE(backend->Drags()[0].Effects.empty());
+    EXPECT_NE(backend->Drags()[0].Effects.back() & DROPEFFECT_COPY, 0u);
+    EXPECT_FALSE(droppedOn.has_value());
+    EXPECT_TRUE(droppedText.isEmpty());
+}
+
 TEST_F(HostDragTest, AnotherProgramsTextReachesTheHandler) {
     TStaticDataObject foreign;
     const QString text = QStringLiteral("abc");
